A UTF-16 options file saved big-endian, starting with the bytes FE FF, can be opened today, but its content is unusable. Every unit comes out with its bytes swapped, so line feeds are not found, option names match nothing, and a line added to the list goes into the file in the wrong byte order. Such a file should read as ordinary lines with a correct node count, and writing the list back should keep it big-endian, including lines added meanwhile. An unedited file must keep its bytes, and little-endian files must behave as they do now.

The wide reader gets its characters from readUnit, which takes two bytes and always combines them as low byte first. That is right for a little-endian file, where 41 00 gives 0x0041. In a big-endian file the same letter is stored as 00 41, and readUnit returns 0x4100 for it. Nothing in the function or its parameters can say that the file has the other order.

The code does know that such files exist. optReadLinesW gives a leading mark its own node, and the test accepts kSwappedBom as well as kBom. kSwappedBom is 0xFFFE, which is exactly what readUnit returns for the bytes FE FF. So the reader recognises the sign of a big-endian file, stores it in a node, and then goes on reading the rest as little-endian.

A small file shows the effect. Take the bytes FE FF 00 41 00 0A 00 42 00 0A, which are the lines "A" and "B" in big-endian form. The present readUnit delivers 0xFFFE, 0x4100, 0x0A00, 0x4200 and 0x0A00. The inner loop stops at u'\n', which is 0x000A, and that value never appears. The result is the mark plus one node holding four wrong units, with terminator 0.

With the order respected, the same bytes deliver 0xFFFE, 0x0041, 0x000A, 0x0042 and 0x000A. That makes three nodes: the mark, "A" with a line feed, and "B" with a line feed. The count a caller receives therefore goes from 2 to 3 for this file. That is a visible difference, but 2 was only the result of missing both line ends.

Writing has the same limitation from the other side. The put lambda in the wide bytesOf sends every unit through appendU16LE. An unedited big-endian file survives today, because the swap on reading is undone by the same swap on writing. An edited one does not: a new node with the text "C" and a line feed goes out as 43 00 0A 00, where the file needs 00 43 00 0A. The editing code in ie_edit.cpp reads with optReadLinesW and writes with optWriteLinesToFileW, so this path matters in practice.

Reading and writing therefore have to change together. If only the reader learned the order, the text would be correct in memory, but the present put would write all of it little-endian behind an FE FF mark. That would damage a file that passes through unharmed today, which is worse than the current state.

The question is where the order is remembered between reading and writing. A field in the list node or an extra parameter would be the explicit way, but both belong to declarations that other files use, and I want those to stay as they are. The list already carries the information, because the mark node keeps 0xFFFE as its text. I leave that value alone, and the writer can draw the same conclusion from it as the reader.

I put that conclusion in one small class, UnitOrder, used in both directions. It starts little-endian, and when the first unit that passes is kSwappedBom, it switches to big-endian for the units after it. decode turns two file bytes into a unit, encode appends a unit to the output, and both call the same private note function. The byte handling itself comes from getU16LE, getU16BE, appendU16LE and appendU16BE, so no new shifting code is needed.

The mark itself is always handled before the switch. On reading, FE FF is decoded low byte first and gives 0xFFFE, as now, so any caller that compares the first node with that value still finds it. On writing, 0xFFFE is encoded low byte first and gives FE FF again. An unedited file with complete units thus returns to the same bytes, in either order.

Only the first unit may decide. The mark test in optReadLinesW applies to every line, so a little-endian file can hold 0xFFFE at the start of a later line and get a mark node in the middle of the list. Switching there would corrupt the rest of the file. For that reason note looks at atStart_, which is cleared after the first unit. The object is declared before the outer loop, because a fresh one for each line would forget the order after the first line.

On the writing side I considered testing whether the head node is a lone mark with terminator 0. Following the units is simpler and also more consistent: whenever the output begins with FE FF, the rest is big-endian, which is how the reader will understand it. If a caller puts a line in front of the mark, the output no longer begins with FE FF and is written little-endian throughout. The reader then also takes it as little-endian, so the two sides agree there too.

I do not try to guess the order of a big-endian file that has no mark. Such a guess would have to rest on the look of the first characters, and with no mark node in the list the writer would have nothing to follow. These files keep being read low byte first. The lone last byte is also treated as before: it makes no unit and is dropped, whichever order is in force.

Little-endian files do not change. Without 0xFFFE as the first unit, decode always uses getU16LE, which yields the same value as the present expression lo | (hi << 8), and encode always uses appendU16LE. The size limit and the stop at the line feed in the inner loop stay as they are. The declaration of optReadLinesW describes a little-endian file, which remains true for these files, but its comment should probably mention the second order at some later point.

A test should read the ten bytes from the example and expect three nodes, with the texts "A" and "B", terminators u'\n' and a count of 3. It should then write the list through setFileW and compare all ten bytes, and write it again with newElementW(u"C") at the end, expecting 00 43 00 0A as the last four bytes. A second case should hold 0xFFFE at the start of the second line of a little-endian file, and check that the text after it is still read and written low byte first. A file with only the mark is worth a case too: FE FF should come back as FE FF.

@@ -3,7 +3,9 @@
  * turns a list back into the bytes of a file. The readers take the line end off each text and keep
  * it in the node, and the writers put it back, so an unedited line keeps its own ending. Node and
  * text are separate tracked allocations, made together by makeNode and released by freeList. Byte
- * and UTF-16 lists share the templates and differ in how they are read and written.
+ * and UTF-16 lists share the templates and differ in how they are read and written. A UTF-16 file
+ * may have either byte order: the texts in a list are always plain units, and the mark node at its
+ * head tells the writers which order the file had.
  */
 #include "options/opt_lines.h"
 
@@ -75,15 +77,53 @@
   }
 }
 
-// One UTF-16LE unit of the file; false at the end.
-bool readUnit(FILE* f, qsChar* unit) {
-  // The two bytes are fetched in separate statements because the low byte must be read first.
-  // Bytes 41 00 give 0x0041. A lone last byte makes no unit and is dropped.
-  int lo = std::fgetc(f);
-  if (lo == EOF) return false;
-  int hi = std::fgetc(f);
-  if (hi == EOF) return false;
-  *unit = static_cast<qsChar>(lo | (hi << 8));
+// The byte order of one UTF-16 file, followed while its units pass from the first to the last. A
+// file is little-endian unless it begins with the bytes FE FF. Taken low byte first, these give
+// kSwappedBom, and every unit after them has its high byte first. Readers and writers share this
+// rule, so a list read from a big-endian file is written as one again. One object serves one pass
+// over one file.
+class UnitOrder {
+ public:
+  // The unit that the next two bytes of the file stand for.
+  qsChar decode(const unsigned char* bytes) {
+    qsChar unit = static_cast<qsChar>(big_ ? getU16BE(bytes) : getU16LE(bytes));
+    note(unit);
+    return unit;
+  }
+
+  // Appends the next unit of the file to *out.
+  void encode(std::string* out, qsChar unit) {
+    if (big_)
+      appendU16BE(out, unit);
+    else
+      appendU16LE(out, unit);
+    note(unit);
+  }
+
+ private:
+  // Only the first unit can change the order; the same value further on is ordinary content. The
+  // mark itself is handled before the change, so it is 0xFFFE in the list and FE FF in the file.
+  void note(qsChar unit) {
+    if (atStart_ && unit == kSwappedBom) big_ = true;
+    atStart_ = false;
+  }
+
+  bool atStart_ = true;
+  bool big_ = false;
+};
+
+// One UTF-16 unit of the file in the byte order found so far; false at the end.
+bool readUnit(FILE* f, UnitOrder* order, qsChar* unit) {
+  // The two bytes are fetched in separate statements because they must be read in file order. 41 00
+  // in a little-endian file and 00 41 in a big-endian one both give 0x0041. A lone last byte makes
+  // no unit and is dropped.
+  int first = std::fgetc(f);
+  if (first == EOF) return false;
+  int second = std::fgetc(f);
+  if (second == EOF) return false;
+  const unsigned char bytes[2] = {static_cast<unsigned char>(first),
+                                  static_cast<unsigned char>(second)};
+  *unit = order->decode(bytes);
   return true;
 }
 
@@ -100,7 +140,10 @@
 
 std::string bytesOf(const optLineNodeW* head) {
   std::string out;
-  auto put = [&out](qsChar c) { appendU16LE(&out, c); };
+  // Terminators and lines added by a caller pass through the same object as the lines that were
+  // read, so the whole file gets one byte order.
+  UnitOrder order;
+  auto put = [&out, &order](qsChar c) { order.encode(&out, c); };
   for (const optLineNodeW* n = head; n != nullptr; n = n->next) {
     if (n->text == nullptr) continue;
     for (const qsChar* p = n->text; *p != 0; ++p) put(*p);
@@ -169,6 +212,8 @@
   if (file == nullptr) return 0;
   std::u16string line;
   int nodes = 0;
+  // Lives as long as the whole reading: what the first unit settles holds for every later line.
+  UnitOrder order;
   bool more = true;
   while (more) {
     // As the multibyte reader: a line runs to its line feed (a carriage
@@ -180,7 +225,7 @@
     // The size test comes first, so a full line ends the loop without reading and more stays true
     // for the next piece. At the end of the file more turns false, yet the units gathered so far
     // still become a node.
-    while (line.size() < OPT_LINE_BYTES && (more = readUnit(file, &unit))) {
+    while (line.size() < OPT_LINE_BYTES && (more = readUnit(file, &order, &unit))) {
       line += unit;
       if (unit == u'\n') break;
     }
@@ -194,7 +239,9 @@
     size_t skip = 0;
     // The mark gets its own node so that the text after it can be compared from its first
     // character. FEFF, "a", LF gives two nodes: the mark with terminator 0, then "a" with LF.
-    // Written back, they form the same units.
+    // Written back, they form the same units. The mark of a big-endian file stays FFFE in its node
+    // although the text after it is read in the right order, because the writers recognise the
+    // byte order by it.
     if (!line.empty() && (line[0] == kBom || line[0] == kSwappedBom)) {
       optLineNodeW* mark = makeNode<optLineNodeW>(line.data(), 1, qsChar(0));
       if (mark == nullptr) {
@@ -233,7 +280,8 @@
   return 1;
 }
 
-// Closes the file like setFile, so the caller must not use or close it after a result of 1.
+// Closes the file like setFile, so the caller must not use or close it after a result of 1. The
+// units go out little-endian, or big-endian when the list begins with the mark of such a file.
 int setFileW(FILE* file, const optLineNodeW* head) {
   if (file == nullptr) return 0;
   std::string bytes = bytesOf(head);
